The controller tests for slope jumps, climbing slopes, jumping off a slope and one-way blocks beside the box move the box only to the right. The table for standing on a slope has no row that moves on a slope rising to the left. A fault in the leftward branch of the controller could pass all of these unnoticed. Please run these checks to the left as well, with the same strictness as to the right. Also pin which hits are reported when the box moves left and falls onto a slope rising left. Test names may change to say the direction.

The slope tests share one blind spot, which is direction. `SlopeJump` places its wall or slope at positive x, asks for a move of 0.5 and reads only `collisionState.right`. `BottomRayMeetsASlope` starts the box at x = -0.26, puts the foot of the slope at 0 and moves it by +0.1. `ClimbingJumpPassesTheSlopeUnchanged` does the same, and the one-way block test places its block at x = 1.05. In none of these four does the box run into anything on its left.

That matters because a raycast mover has to choose a side in several places: the corner its sideways rays start from, the sign of the ray direction, the sign used when the skin width is taken off the move, and the flag to set. Each of those is probably a small conditional on the sign of x. If one of them is wrong for slopes only, the box could stick to or sink into a left-hand slope while every check in these four tests still passes.

The worlds are easy to mirror. The `slope` helper already takes a `risingRight` argument, and `slopeHeight` has the matching one. A wall or block is mirrored by negating its centre x, since its size does not change. The expected distances mirror by sign alone, because both the box and the slope speed factor depend on the unsigned angle when the box goes up.

I could add a second set of rows with negative numbers to each table, but then every row would exist twice and the two halves could drift apart. Instead I keep each table as it is and combine it with a `Side` value through `::testing::Combine`. A row states its numbers for the right, and `dirOf` turns them into the left-hand ones. A new row then covers both directions without further thought.

For the two tests that have no table, I use a small fixture, `EitherSide`, parameterised on `Side` alone. Looping over both sides inside one test body would be shorter, but `ClimbingJumpPassesTheSlopeUnchanged` already loads its world twice in one engine. I would rather not rely on how a left-hand world replaces a right-hand one there. With a parameterised fixture, each side gets its own engine and an independent result.

The side flags need the same treatment. `touches` returns the flag of the given side, and `opposite` gives the other side. In `SlopeJump` I check that the flag on the side moved to equals `wantTouch`, and also that the opposite flag stays false. The present test never looks at `left`, so this sharpens the right-hand runs too. The one-way block test gains the same second check after its grounded move.

Take the 60 degree row of `SlopeJump` as an example. Today the box stands at 0 and asks for 0.5, and the test expects x = 0.0615 with `right` set. In the new form that case still runs, and a second one puts the foot of the slope at -0.3, asks for -0.5 and expects x = -0.0615 with `left` set and `right` clear. For the climbable 30 degree row, the left-hand run expects the full -0.5 and neither flag.

The gentle 30 degree row of `BottomRayMeetsASlope` works the same way. To the right, the box goes from -0.26 by 0.1 times 0.7407, so it advances about 0.0741. To the left, it starts at 0.26 and must advance the same 0.0741 towards negative x. I multiply the measured x difference by `dir` and compare it with the unchanged expected value. The rise needs no sign, since the box climbs on both sides.

The row that uses a `slopeLimit` equal to the measured angle needs care. The test takes that angle from its own raycast, so the ray has to be mirrored too: it starts at 0.03 on the left run and points to negative x. If only the world were mirrored, the ray would start at -0.03 and point towards the box, which is the wrong side of the foot. The check on the first report's normal also takes the sign of `dir`, because a slope rising left has a normal pointing to the right.

`StandingOnASlope` is the one table I do not combine with `Side`. It already carries `risingRight`, and its rows for standing still are deliberately asymmetric: a zero move counts as moving down on a slope rising left but not on one rising right. Mirroring the whole table would demand the wrong answer for those rows. I add just the two moving rows that are missing, right down and left up on a slope rising left. The body computes its start position and expected values from the row, so it needs no change.

The order of reports is the other thing that does not mirror. The sideways rays should still run bottom up, but the vertical rays run from left to right whichever way the box moves. On a slope rising right, each later ray is shorter, so all four hits are reported. On a slope rising left, the leftmost ray meets the highest point first, and the later rays, cut to that length, end above the surface. That is different behaviour and deserves its own test, not a `Side` parameter.

In that new test the box starts at y = 1.6 and asks for -0.3 and -0.5. The closer wall has its face at x = -0.4, so the box's left edge stops there and its centre ends at -0.15. The leftmost vertical ray then stands at -0.38, where a 30 degree slope with its foot at x = 2 is 2.38 times tan 30°, or about 1.374, high. That is above the 1.1 the fall would reach, so the box rests at 1.374. I expect the wall hits first, climbing in y, and then exactly one slope hit at x = -0.38.

The visible side effect is in the test names. Rows of the two combined tables get `ToTheRight` or `ToTheLeft` appended, and the climbing jump and one-way block tests move from `ControllerWorld` to `EitherSide` under the `Controller` prefix. Any filter that names these tests exactly has to follow, which still has to be checked in the build scripts. A `PrintTo` for `Side` keeps failure messages readable in place of a raw enum value.

I keep every present tolerance and every right-hand expectation, so the suite gets no weaker anywhere. The left-hand runs use the same tolerances as the right-hand ones, since the geometry is the same up to sign. The controller itself does not change. If one of the new cases fails, it points at a real difference between the two directions, and the suffix in its name says which one.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace gloam::test {
@@ -21,6 +22,29 @@
 // sideways ray runs 0.02 above its feet.
 constexpr float kSkin = 0.02f;
 constexpr float kEps = 1e-4f;
+
+/// The way a box moves, and so the side on which its obstacle stands.
+enum class Side { Right, Left };
+
+/// Mirrors an x written for the right side: 1 to the right, -1 to the left.
+constexpr float dirOf(Side s) { return s == Side::Right ? 1.0f : -1.0f; }
+constexpr Side opposite(Side s) { return s == Side::Right ? Side::Left : Side::Right; }
+const char* sideName(Side s) { return s == Side::Right ? "ToTheRight" : "ToTheLeft"; }
+
+void PrintTo(Side s, std::ostream* os) { *os << sideName(s); }
+
+/// The contact flag of one side.
+bool touches(const CharacterCollisionState2D& state, Side s)
+{
+    return s == Side::Right ? state.right : state.left;
+}
+
+/// Test name of a table row that runs to one side.
+template <class Case>
+std::string nameOf(const std::tuple<Case, Side>& param)
+{
+    return std::string(std::get<0>(param).name) + sideName(std::get<1>(param));
+}
 
 class ControllerWorld : public ::testing::Test {
 protected:
@@ -91,42 +115,49 @@
 
 struct SlopeJumpCase {
     const char* name;
-    /// What stands to the right of the box (edge at x = 0.25): a wall or a slope from x = 0.3,
+    /// What stands beside the box, given for the right side (edge at x = 0.25) and mirrored for the
+    /// left: a wall or a slope from x = 0.3,
     /// which the bottom ray (0.02 up) meets 0.02 / tan 60° = 0.0115 farther on.
     float slopeDegrees; // 0: a wall
     // Distance moved out of the 0.5 asked for. The wall leaves the gap of 0.05, the 60 degree
     // slope leaves 0.05 + 0.0115 = 0.0615, and the climbable slope takes nothing away.
     float wantDx;
-    bool wantRight;
+    /// Whether the flag of the side moved to is set.
+    bool wantTouch;
 };
 
 void PrintTo(const SlopeJumpCase& c, std::ostream* os) { *os << c.name; }
 
-class SlopeJump : public ControllerWorld, public ::testing::WithParamInterface<SlopeJumpCase> { };
+class SlopeJump : public ControllerWorld,
+                  public ::testing::WithParamInterface<std::tuple<SlopeJumpCase, Side>> { };
 
 TEST_P(SlopeJump, PassesClimbableSlopesButNotWalls)
 {
-    const SlopeJumpCase& k = GetParam();
-    std::string beside = k.slopeDegrees > 0 ? slope(k.slopeDegrees, 0.3f) : staticBox("WallR", 0.8f, 1, 1, 2);
+    const auto& [k, side] = GetParam();
+    const float dir = dirOf(side);
+    std::string beside = k.slopeDegrees > 0 ? slope(k.slopeDegrees, 0.3f * dir, side == Side::Right)
+                                            : staticBox("Wall", 0.8f * dir, 1, 1, 2);
     world(flatGround() + "," + beside + "," + mover(0, 0, R"(, "slopeLimit": 50)"));
     ground();
 
     // Passing true marks the move as a jump, though its y of 0.03 is under the 0.07 that would
     // make it one by itself. A jump is not bent along a slope, yet a slope steeper than slopeLimit
     // still blocks it like a wall.
-    c->move({0.5f, 0.03f, 0}, true);
-
-    EXPECT_NEAR(pos().x, k.wantDx, 1e-3f);
+    c->move({0.5f * dir, 0.03f, 0}, true);
+
+    EXPECT_NEAR(pos().x, k.wantDx * dir, 1e-3f);
     EXPECT_NEAR(pos().y, 0.03f, kEps) << "never bent onto the slope";
-    EXPECT_EQ(c->collisionState.right, k.wantRight);
+    EXPECT_EQ(touches(c->collisionState, side), k.wantTouch);
+    EXPECT_FALSE(touches(c->collisionState, opposite(side)));
     EXPECT_FALSE(c->isGoingUpSlope());
 }
 
 INSTANTIATE_TEST_SUITE_P(Controller, SlopeJump,
-    ::testing::Values(SlopeJumpCase{"AWallStopsIt", 0, 0.05f, true},
-                      SlopeJumpCase{"AClimbableSlopeIsPassed", 30, 0.5f, false},
-                      SlopeJumpCase{"ASlopeTooSteepStopsIt", 60, 0.0615f, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(SlopeJumpCase{"AWallStopsIt", 0, 0.05f, true},
+                                         SlopeJumpCase{"AClimbableSlopeIsPassed", 30, 0.5f, false},
+                                         SlopeJumpCase{"ASlopeTooSteepStopsIt", 60, 0.0615f, true}),
+                       ::testing::Values(Side::Right, Side::Left)),
+    [](const auto& info) { return nameOf(info.param); });
 
 struct SlopeCase {
     const char* name;
@@ -141,19 +172,21 @@
 
 void PrintTo(const SlopeCase& c, std::ostream* os) { *os << c.name; }
 
-class BottomRayMeetsASlope : public ControllerWorld, public ::testing::WithParamInterface<SlopeCase> { };
+class BottomRayMeetsASlope : public ControllerWorld,
+                             public ::testing::WithParamInterface<std::tuple<SlopeCase, Side>> { };
 
 TEST_P(BottomRayMeetsASlope, ClimbsBelowTheLimitAndStopsAtIt)
 {
-    const SlopeCase& k = GetParam();
-    // The box's right edge stops 0.01 short of the slope's foot.
-    world(flatGround() + "," + slope(k.degrees, 0) + "," + mover(-0.26f, 0));
+    const auto& [k, side] = GetParam();
+    const float dir = dirOf(side);
+    // The box's leading edge stops 0.01 short of the slope's foot.
+    world(flatGround() + "," + slope(k.degrees, 0, side == Side::Right) + "," + mover(-0.26f * dir, 0));
     // Set after loading, so the negative marker never reaches the scene data, where slopeLimit
     // must lie from 0 to 90.
     c->slopeLimit = k.slopeLimit;
     if (k.slopeLimit < 0) {
         // The angle the bottom ray will measure, from the same origin.
-        RaycastHit2D h = t.physics().raycast({-0.03f, kSkin}, {1, 0}, 1, LayerMask::of(0));
+        RaycastHit2D h = t.physics().raycast({-0.03f * dir, kSkin}, {dir, 0}, 1, LayerMask::of(0));
         ASSERT_TRUE(h);
         c->slopeLimit = Vec2::angle(h.normal, {0, 1});
     }
@@ -162,10 +195,10 @@
 
     // The move must reach past the slope's foot: at 30 degrees the bottom ray, 0.02 up, meets the
     // surface 0.02 / tan 30° = 0.035 beyond the foot, about 0.045 from the box's edge.
-    c->move({0.1f, -0.004f, 0}, false);
+    c->move({0.1f * dir, -0.004f, 0}, false);
 
     ASSERT_FALSE(hits.empty());
-    EXPECT_LT(hits[0].normal.x, 0) << "the first report is the slope hit of the bottom ray";
+    EXPECT_LT(hits[0].normal.x * dir, 0) << "the first report is the slope hit of the bottom ray";
     EXPECT_FALSE(c->collisionState.right);
     EXPECT_FALSE(c->collisionState.left);
     EXPECT_EQ(c->isGoingUpSlope(), k.climbs);
@@ -173,7 +206,7 @@
     if (k.climbs) {
         // The factor shortens the run first and the rise follows from it: at 30 degrees x moves
         // 0.0741 and y 0.0741 x tan 30° = 0.0428.
-        EXPECT_NEAR(pos().x - before.x, 0.1f * k.factor, 1e-3f);
+        EXPECT_NEAR((pos().x - before.x) * dir, 0.1f * k.factor, 1e-3f);
         EXPECT_NEAR(pos().y - before.y, 0.1f * k.factor * std::tan(k.degrees * kDeg2Rad), 1e-3f);
         EXPECT_TRUE(c->collisionState.below);
         EXPECT_EQ(c->velocity.y, 0);
@@ -186,16 +219,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Controller, BottomRayMeetsASlope,
-    ::testing::Values(SlopeCase{"Gentle30UnderLimit50", 30, 50, true, false, 0.7407f},
-                      SlopeCase{"Steep45UnderLimit50IsUpSlope", 45, 50, true, true, 0.5f},
-                      SlopeCase{"At39NotYetAnUpSlope", 39, 50, true, false, 0.5994f},
-                      SlopeCase{"At41AnUpSlope", 41, 50, true, true, 0.5665f},
-                      SlopeCase{"Slope30AboveLimit25", 30, 25, false, false, 0},
-                      SlopeCase{"SlopeAtExactlyTheLimit", 30, -1, false, false, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ControllerWorld, ClimbingJumpPassesTheSlopeUnchanged)
-{
+    ::testing::Combine(::testing::Values(SlopeCase{"Gentle30UnderLimit50", 30, 50, true, false, 0.7407f},
+                                         SlopeCase{"Steep45UnderLimit50IsUpSlope", 45, 50, true, true, 0.5f},
+                                         SlopeCase{"At39NotYetAnUpSlope", 39, 50, true, false, 0.5994f},
+                                         SlopeCase{"At41AnUpSlope", 41, 50, true, true, 0.5665f},
+                                         SlopeCase{"Slope30AboveLimit25", 30, 25, false, false, 0},
+                                         SlopeCase{"SlopeAtExactlyTheLimit", 30, -1, false, false, 0}),
+                       ::testing::Values(Side::Right, Side::Left)),
+    [](const auto& info) { return nameOf(info.param); });
+
+/// For checks without a table that hold the same to the right and to the left.
+class EitherSide : public ControllerWorld, public ::testing::WithParamInterface<Side> { };
+
+INSTANTIATE_TEST_SUITE_P(Controller, EitherSide, ::testing::Values(Side::Right, Side::Left),
+    [](const auto& info) { return std::string(sideName(info.param)); });
+
+TEST_P(EitherSide, ClimbingJumpPassesTheSlopeUnchanged)
+{
+    const Side side = GetParam();
+    const float dir = dirOf(side);
     // A move whose y is at least 0.07 is a jump.
     struct Case {
         float dy;
@@ -205,18 +247,19 @@
     // world gives each the same start.
     for (const Case& k : {Case{0.07f, true}, Case{0.069f, false}}) {
         SCOPED_TRACE(k.dy);
-        world(flatGround() + "," + slope(30, 0) + "," + mover(-0.26f, 0, R"(, "slopeLimit": 50)"));
+        world(flatGround() + "," + slope(30, 0, side == Side::Right) + "," +
+              mover(-0.26f * dir, 0, R"(, "slopeLimit": 50)"));
         ground();
         Vec3 before = pos();
 
-        c->move({0.1f, k.dy, 0}, false);
+        c->move({0.1f * dir, k.dy, 0}, false);
 
         EXPECT_EQ(c->isGoingUpSlope(), !k.jump);
         if (!k.jump) {
-            EXPECT_NEAR(pos().x - before.x, 0.1f * 0.7407f, 1e-3f) << "bent onto the slope";
+            EXPECT_NEAR((pos().x - before.x) * dir, 0.1f * 0.7407f, 1e-3f) << "bent onto the slope";
             continue;
         }
-        EXPECT_NEAR(pos().x - before.x, 0.1f, kEps);
+        EXPECT_NEAR((pos().x - before.x) * dir, 0.1f, kEps);
         EXPECT_NEAR(pos().y - before.y, k.dy, kEps);
         EXPECT_EQ(hits.size(), 1u) << "the pass ends after the bottom ray";
     }
@@ -303,6 +346,8 @@
 INSTANTIATE_TEST_SUITE_P(Controller, StandingOnASlope,
     ::testing::Values(DownSlopeCase{"LeftDownASlopeRisingRight", true, -0.1f, true},
                       DownSlopeCase{"RightUpASlopeRisingRight", true, 0.1f, false},
+                      DownSlopeCase{"RightDownASlopeRisingLeft", false, 0.1f, true},
+                      DownSlopeCase{"LeftUpASlopeRisingLeft", false, -0.1f, false},
                       DownSlopeCase{"StillOnASlopeRisingLeft", false, 0, true},
                       DownSlopeCase{"StillOnASlopeRisingRight", true, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -361,21 +406,24 @@
         OneWayCase{"BlocksTheFirstJumpMoveFromTheGround", 0.0f, {-0.05f}, false, 0.5f, 0.3f, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ControllerWorld, OneWayPlatformsStopSidewaysRaysButTheGroundedBottomOne)
-{
+TEST_P(EitherSide, OneWayPlatformsStopSidewaysRaysButTheGroundedBottomOne)
+{
+    const Side side = GetParam();
+    const float dir = dirOf(side);
     // A one-way block beside the box, from the ground up.
-    world(flatGround() + "," + staticBox("Block", 1.05f, 1, 1, 2, 5) + "," +
+    world(flatGround() + "," + staticBox("Block", 1.05f * dir, 1, 1, 2, 5) + "," +
           mover(0, 0, R"(, "oneWayPlatformMask": [5])"));
-    c->move({0.5f, 0, 0}, false); // not grounded before: every sideways ray passes it
-    EXPECT_NEAR(pos().x, 0.5f, kEps);
-
-    // The first move left the box's edge at 0.75, inside the block whose face is at 0.55, so the
-    // box goes back before the grounded try.
+    c->move({0.5f * dir, 0, 0}, false); // not grounded before: every sideways ray passes it
+    EXPECT_NEAR(pos().x, 0.5f * dir, kEps);
+
+    // The first move left the box's leading edge 0.75 from the middle, inside the block whose face
+    // is 0.55 from it, so the box goes back before the grounded try.
     t.object("Mover").transform().setPosition({0, 0, 0});
     ground();
-    c->move({0.5f, 0, 0}, false); // grounded: the bottom ray meets it as a wall
-    EXPECT_NEAR(pos().x, 0.3f, kEps);
-    EXPECT_TRUE(c->collisionState.right);
+    c->move({0.5f * dir, 0, 0}, false); // grounded: the bottom ray meets it as a wall
+    EXPECT_NEAR(pos().x, 0.3f * dir, kEps);
+    EXPECT_TRUE(touches(c->collisionState, side));
+    EXPECT_FALSE(touches(c->collisionState, opposite(side)));
 }
 
 TEST_F(ControllerWorld, BecameGroundedOnlyOnTheFirstGroundedMove)
@@ -423,6 +471,35 @@
         EXPECT_GT(vertical[i].point.x, vertical[i - 1].point.x);
 }
 
+TEST_F(ControllerWorld, ReportsOneVerticalHitOnASlopeRisingLeft)
+{
+    // In the air above a slope rising to the left, beside a wall that comes closer higher up. The
+    // sideways rays run bottom up on this side too. The vertical rays still run from left to right,
+    // so the first one meets the slope at its highest, and the later ones, cut to that length, end
+    // above the surface.
+    world(slope(30, 2, false) + "," + staticBox("LowWall", -0.95f, 1.4f, 1, 0.8f) + "," +
+          staticBox("HighWall", -0.9f, 2.15f, 1, 0.7f) + "," + mover(0, 1.6f));
+
+    c->move({-0.3f, -0.5f, 0}, false);
+
+    // The closer wall's face is at x = -0.4, so the box ends at -0.15 and its leftmost vertical ray
+    // stands at -0.38, 2.38 from the slope's foot.
+    EXPECT_NEAR(pos().x, -0.15f, kEps);
+    EXPECT_NEAR(pos().y, slopeHeight(30, 2, -0.38f, false), 1e-3f);
+    EXPECT_TRUE(c->collisionState.left);
+    EXPECT_FALSE(c->collisionState.right);
+    EXPECT_TRUE(c->isGrounded());
+
+    ASSERT_GE(hits.size(), 3u);
+    EXPECT_NEAR(hits[0].point.y, 1.6f + kSkin, kEps) << "the bottom ray first";
+    for (std::size_t i = 0; i + 1 < hits.size(); ++i)
+        EXPECT_NEAR(hits[i].normal.x, 1, kEps) << "all but the last report are wall hits";
+    for (std::size_t i = 1; i + 1 < hits.size(); ++i)
+        EXPECT_GT(hits[i].point.y, hits[i - 1].point.y);
+    EXPECT_NEAR(hits.back().normal.x, 0.5f, 1e-3f) << "the slope hit comes last";
+    EXPECT_NEAR(hits.back().point.x, -0.38f, kEps);
+}
+
 TEST_F(ControllerWorld, SkinWidthSetterRespacesTheRays)
 {
     world(slope(30, -2) + "," + mover(0, 1.6f));
